The tests for turning CSV text into a workbook check results but report no running time. If parsing or workbook writing became disproportionately slow as tables grow, nothing in the test output would show it. The output should report how long each of the two steps takes for a table of a thousand rows and one of ten thousand, while still confirming that the last row comes out right.

parseCsv and XlsxWriter::fromRows are the two steps that every create_file call goes through, and both do work for each field. The existing parseCsv slot makes one call and compares the rows, so it says whether the result is right and nothing about its cost. The XFE1 check at the end of the limits test is also purely about content. A parser that copied the remaining text for each field, or a writer that rebuilt the sheet for each row, would still satisfy checks like these.

This is a test file, so the performance work that belongs here is measurement of that hot path. I use QBENCHMARK, because Qt Test is already the framework and its benchmark macro reports time per iteration without extra code. I do not assert a maximum duration: a fixed limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Instead, each step runs at 1000 and 10000 rows. With linear cost the larger size takes roughly ten times as long, while quadratic cost pushes the ratio towards a hundred, and that is easy to see in the results on any machine.

The input should exercise the expensive branches. For the parser, each record holds a number, a quoted field with a comma, doubled quotes and a line feed, and a plain field. With a count of 1000, the text has 2000 line feeds but must give 1000 rows, and the last one must be "1000", then x, "y" and z split by the line feed, then "b". For the writer, each row has an integer, the decimal 3.50 and the text R&D, so both number recognition and markup escaping are probably on the measured path.

Input is built before the measured block, so string building does not distort the figure. The result is assigned to a variable declared outside the block and is checked afterwards, which keeps the comparisons out of the timing and also makes sure the measured call did the full job. The row count is compared before the last row is accessed, so an empty result fails cleanly instead of reading from an empty list.

For the workbook I read the sheet XML from the archive and look for the last row's numeric cells. The header occupies row 1, so with a count of 1000 the last id must be the cell A1001 with the value 1000, and the decimal must be B1001 with the value 3.5. At 10000 the same cells are A10001 and B10001. These checks also pin the cell numbering on a tall sheet. The cost is a slightly longer test run, which I accept at these sizes. The timings are for a person to read: a slowdown shows in the output but does not fail the test.

@@ -76,6 +76,27 @@
         // The kv:: prefix is needed because this slot has the same name and would hide the free
         // function inside the class.
         QCOMPARE(kv::parseCsv(text), rows);
+    }
+
+    // Timed at two sizes: ten times the rows should take about ten times as long, not a hundred.
+    void parseCsvSpeed_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("1000 rows") << 1000;
+        QTest::newRow("10000 rows") << 10000;
+    }
+    void parseCsvSpeed()
+    {
+        QFETCH(int, count);
+        QString text;
+        for (int r = 1; r <= count; ++r)
+            text += QStringLiteral("%1,\"x, \"\"y\"\"\nz\",b\n").arg(r);
+        Rows rows;
+        QBENCHMARK {
+            rows = kv::parseCsv(text);
+        }
+        QCOMPARE(rows.size(), qsizetype(count));
+        QCOMPARE(rows.last(), (QStringList{QString::number(count), "x, \"y\"\nz", "b"}));
     }
 
     void asNumber_data()
@@ -249,6 +270,26 @@
         QVERIFY(!sheet.contains(R"(<c r="XFE1")"));
     }
 
+    // The writer at the parser's two sizes, with numbers and markup in every row below the header.
+    void fromRowsSpeed_data() { parseCsvSpeed_data(); }
+    void fromRowsSpeed()
+    {
+        QFETCH(int, count);
+        Rows rows{{"id", "amount", "note"}};
+        for (int r = 1; r <= count; ++r)
+            rows << QStringList{QString::number(r), "3.50", "R&D"};
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = XlsxWriter::fromRows(rows, QStringLiteral("S"));
+        }
+        const auto archive = ZipArchive::open(bytes);
+        QVERIFY(archive);
+        const QByteArray sheet = archive->read(QStringLiteral("xl/worksheets/sheet1.xml")).value_or(QByteArray());
+        // The header is row 1, so the last row's number is one above the count.
+        QVERIFY(sheet.contains(QStringLiteral("<c r=\"A%1\"><v>%2</v></c>").arg(count + 1).arg(count).toUtf8()));
+        QVERIFY(sheet.contains(QStringLiteral("<c r=\"B%1\"><v>3.5</v></c>").arg(count + 1).toUtf8()));
+    }
+
     // The whole path a create_file call takes: CSV text in, a workbook Excel's own reader opens.
     void workbookReadsBackInOpenpyxl()
     {
